The SQLite baseline for the type-ahead look-up reports a time even when it has read nothing. If the database does not open, the SELECT does not prepare, a read fails partway or no row comes back, the run still looks like a very fast baseline, and comparisons against it are worthless. In those cases the benchmark should be reported as failed, with a reason.

BM_TypeAheadSqliteAndHandWrittenXml ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its inner loop runs only while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop in the same way, so SQLITE_DONE, a busy or I/O error, and the misuse code for a null statement all look like the normal end of the rows. The function then closes the result element, records the size and carries on timing. This matters because the number is a baseline: a broken read does not look broken, it looks fast.

Suppose the RES table lacks the RES_OFFICE column. The prepare fails and stmt stays null, so each sqlite3_step returns SQLITE_MISUSE at once. Every iteration then builds only the XML declaration and an empty result element, and the bytes counter shows 39 beside a tiny time. With the results checked, the same database gives a benchmark marked as failed, whose message ends in SQLite's own text about the missing column. A healthy database takes the same path as before: the rows are read until SQLITE_DONE, the same text is built and the same size is reported.

I keep one rc through the function. It holds the open result, then the prepare result, and inside the timed loop the last answer of sqlite3_step. A failed open or prepare closes the handle and returns before any timing starts; sqlite3_close is safe there, because no statement exists. The message is copied into a std::string before the close, since the pointer from sqlite3_errmsg belongs to the connection. A step that ends in anything but SQLITE_DONE reports SQLite's message and breaks out, after which the existing finalize and close still run.

An empty result needs its own check, because a query that matches nothing ends in SQLITE_DONE quite correctly. I count rows in each iteration and test the count once after the loop. Searching the finished text for a row element would also work, but out lives inside the loop. Moving it outside would let the string keep its capacity between iterations, which would change the allocation cost being measured. An integer increment per row and one comparison per iteration are negligible beside the SQLite read. Throwing an exception is another option, and DemoBenchServers::Exec does that when the benchmark rows cannot be written. Here SkipWithError fits better, because it fails this one benchmark and lets the rest of the program run.

The final check also requires rc to be SQLITE_DONE, so a read that fails on its first step keeps SQLite's message and does not get the one about missing rows. To check this by hand, I would misspell a column in the SELECT and expect the prepare message, then use a condition that matches nothing and expect the message about no rows. With the SELECT as it stands, the bytes counter should be the same as before.

@@ -39,18 +39,30 @@
 
 void BM_TypeAheadSqliteAndHandWrittenXml(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(TheServers().Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
+  int rc = sqlite3_open_v2(TheServers().Path().c_str(), &db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // Prepared once, as the server keeps its statements between requests.
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT RES_ID, RES_DESCR, RES_OFFICE FROM RES WHERE LENGTH(TRIM(RES_DESCR)) "
-                     "<> 0 AND RES_DESCR IS NOT NULL ORDER BY RES_DESCR LIMIT 20",
-                     -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(
+        db,
+        "SELECT RES_ID, RES_DESCR, RES_OFFICE FROM RES WHERE LENGTH(TRIM(RES_DESCR)) "
+        "<> 0 AND RES_DESCR IS NOT NULL ORDER BY RES_DESCR LIMIT 20",
+        -1, &stmt, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    const std::string message = std::string("the look-up was not prepared: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   size_t size = 0;
+  size_t rows = 0;  // of the last read
   for (auto _ : state) {
     std::string out = "<?xml version=\"1.0\" ?><result>";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
       out += "<row>";
       for (int c = 0; c < 3; ++c) {
         out += "<col>";
@@ -60,10 +72,16 @@
       out += "</row>";
     }
     out += "</result>";
+    // A read cut short by an error is no baseline.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(stmt);
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
+  if (rc == SQLITE_DONE && rows == 0) state.SkipWithError("the look-up found no rows");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   state.counters["bytes"] = static_cast<double>(size);
